The curve tests cover the closed face loop and the two-part outlines with plain points, but not with the draggable landmark dots that screens hold. They also sample just some of the landmark outlines: the lower right eye, the right brow, the lower outer lip and the upper inner lip are missing. A mistake in one of those dot orders, or in how dots are read for a closed shape, would go unnoticed. Please cover those outlines, and check that face, eye and lip shapes drawn from landmark dots are right. The face and eye shapes should also follow a moved dot.

The sampling suite gets its cases from a list of named outlines. That list has both lids of the left eye, but only the upper lid of the right one. It has the left brow and not the right, the upper outer lip and not the lower, and the lower inner lip and not the upper. Each entry except the face depends on an index order from LandmarkLayout, so a wrong index in one of the missing orders would pass this suite unnoticed.

The second gap is the kind of input. BSplineCurve offers each drawing operation twice, once for a span of QPointF and once for a DotList. DrawsFromLandmarkDots builds a DotList of three dots for the open curve. The closed loop and the two-part outline have no such case, although their DotList overloads are separate entry points and the two-part one has to read two lists in one call.

That last point makes drawClosedCurve the most interesting overload. The header keeps two scratch vectors for positions, firstScratch_ and secondScratch_, probably so that the second list does not overwrite the first. If both lists ever went through the same vector, the outline would collapse onto one lid. A test that passes the same points as plain spans would not notice.

For the missing outlines I add four entries to the existing parameter list. A separate test would repeat the loop that compares samples with dots, whereas an entry gets the suite's checks for free. For the lower right eye, the order 8, 10, 7 picks (418, 406), (390, 425) and (351, 421). The suite then expects 40 samples, with sample 0 on the first of these dots and sample 20 on the second. At present no entry asks for that curve at all.

The numeric risk of the new entries is low. Their lists have three, four or five dots, and the x values at their ends are distinct, so the end parabolas are defined. The coordinates are of the same size as those of the outlines already in the list, so the 1e-3 tolerance should suit them equally well.

The closed mouth is a related case. The list of coincident dots already has five dots at the origin, which matches the upper inner contour. The lower inner contour has four dots, and I take it from the kClosedMouth fixture through MOUTH_INNER_LOWER. Its four dots are all (0, 0), so the samples should stay finite and lie on the origin. Picking it through the layout also ties the case to the list a real record holds.

To get dots from the fixtures I want one small helper, landmarkDots, which turns Points into a DotList. CirclePoint.h already declares dotsAt for this, taking a QList, so the helper only converts the container. Writing out make_shared calls, as the three-dot test does, would be tedious for an eight-dot face and a fourteen-dot eye list. It would also copy numbers that the fixtures already hold.

For the face I draw the loop from dots with the same colour and thickness as a plain stroke would need, and I expect full alpha at every fixture point and none at (310, 400), inside the face. Then I move the chin from (311, 672) to (311, 720), clear the drawing and draw again. The old chin should now be blank, and every present position, read through positionsOf, should lie on the stroke. This also checks that the overload reads positions at the time of the call and does not keep them from an earlier one.

The distance of 48 pixels is deliberate. The stroke is 3 units thick, so a move of a few pixels could leave the old chin close to the new stroke and make the check depend on anti-aliasing. With 48 pixels, the curve passes well below the old chin and has already swung far to either side when it reaches that height.

The eyes deserve a test of both sides, because the two orders run in opposite directions: the left upper lid goes from the right corner to the left one, and the right upper lid the other way. The filled shape must come out the same kind either way. For each eye I check a point in the middle, such as (231, 417) for the left eye, and a point 8 units above the upper lid. The first must be opaque and the second empty.

Then I move the lower lid of each eye down by 30 units and look at the point 15 units below its old place. For the left eye the lid is at (227, 430), so the probe is at (227, 445). Before the move it lies outside the outline and has alpha 0. Afterwards the lid is at (227, 460), the probe is inside, and the alpha is 255. Because the lists hold shared dots, I pick them once and never rebuild them, which is how a drag works on a live outline.

The lips are the one shape that needs two outlines under one fill. Graphics documents the even-odd rule, by which a contour inside another cuts a hole. With the open-mouth fixture, the upper lip lies between about y = 558 and y = 565 near x = 314, so I probe (314, 561.5). At x = 313 the lower lip runs from roughly y = 589 to y = 614, which makes (313, 601) a safe point. The opening between the lips contains (313, 575), which must stay empty. This test also shows that the second outline is added to the open fill and does not replace the first.

The refusal of short lists should hold for dots as well. I extend the existing test with a two-dot DotList for drawBSpline and drawClosedCurve and expect std::invalid_argument from both. These calls go before the final isEmpty check, so that check now also covers a refused dot list that had already left something in the drawing. I leave drawClosedBSpline out here, since the loop is sampled from a doubled list, and the header does not state what two dots should do in that case.

I considered comparing the bounds of a drawing made from dots with those of one made from points. That would be shorter, but bounds do not tell a filled mouth from one with an opening, and a failure would say little about which dot went wrong. Probing alpha at named places follows the other drawing tests here and fails at a point someone can find on the face. All the expectations rest on behaviour that the headers state, so the curve code itself should need no change.

@@ -19,6 +19,11 @@
 
 Points pickPoints(const Points& list, std::span<const LL::Index> order) {
     return LL::pick(list, order);
+}
+
+// Landmark dots at the points, as the screens hold them.
+DotList landmarkDots(const Points& points) {
+    return dotsAt(QList<QPointF>(points.begin(), points.end()));
 }
 
 struct SampledCurve {
@@ -50,8 +55,12 @@
         SampledCurve{"leftEyeUpper", pickPoints(fixture::kEyes, LL::LEFT_EYE_UPPER)},
         SampledCurve{"leftEyeLower", pickPoints(fixture::kEyes, LL::LEFT_EYE_LOWER)},
         SampledCurve{"rightEyeUpper", pickPoints(fixture::kEyes, LL::RIGHT_EYE_UPPER)},
+        SampledCurve{"rightEyeLower", pickPoints(fixture::kEyes, LL::RIGHT_EYE_LOWER)},
         SampledCurve{"leftBrow", pickPoints(fixture::kEyes, LL::LEFT_BROW)},
+        SampledCurve{"rightBrow", pickPoints(fixture::kEyes, LL::RIGHT_BROW)},
         SampledCurve{"mouthOuterUpper", pickPoints(fixture::kMouth, LL::MOUTH_OUTER_UPPER)},
+        SampledCurve{"mouthOuterLower", pickPoints(fixture::kMouth, LL::MOUTH_OUTER_LOWER)},
+        SampledCurve{"mouthInnerUpper", pickPoints(fixture::kMouth, LL::MOUTH_INNER_UPPER)},
         SampledCurve{"mouthInnerLower", pickPoints(fixture::kMouth, LL::MOUTH_INNER_LOWER)},
         SampledCurve{"face", fixture::kFace}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,6 +119,9 @@
     platform::Graphics g;
     EXPECT_THROW(curve.drawBSpline(g, two), std::invalid_argument);
     EXPECT_THROW(curve.drawClosedCurve(g, two, two), std::invalid_argument);
+    const DotList twoDots = landmarkDots(two);
+    EXPECT_THROW(curve.drawBSpline(g, twoDots), std::invalid_argument);
+    EXPECT_THROW(curve.drawClosedCurve(g, twoDots, twoDots), std::invalid_argument);
     EXPECT_TRUE(g.isEmpty());
 }
 
@@ -117,7 +129,8 @@
 // curve still passes through every dot with finite samples.
 TEST(BSplineCurve, CoincidentEndXStaysFiniteAndThroughTheDots) {
     const Points cases[] = {
-        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},  // the closed-mouth inner contour
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},  // the closed-mouth inner contour, upper
+        pickPoints(fixture::kClosedMouth, LL::MOUTH_INNER_LOWER),  // and lower: four dots
         {{10, 0}, {10, 20}, {30, 25}, {50, 20}},   // first two dots on one vertical
         {{10, 0}, {30, 20}, {50, 25}, {50, 40}},   // last two dots on one vertical
     };
@@ -190,6 +203,23 @@
     EXPECT_EQ(probe::alphaAt(node, {310, 400}), 0);  // inside: no fill of its own
 }
 
+TEST(BSplineCurve, ClosedLoopFromLandmarkDotsFollowsAMovedChin) {
+    const DotList dots = landmarkDots(fixture::kFace);
+    platform::Node node;
+    BSplineCurve curve;
+    curve.drawClosedBSpline(node.graphics(), dots, 0x0000FF, 3);
+    for (const QPointF& dot : fixture::kFace) EXPECT_EQ(probe::alphaAt(node, dot), 255);
+    EXPECT_EQ(probe::alphaAt(node, {310, 400}), 0);
+
+    // Far enough for the stroke to leave the old place altogether.
+    const QPointF chin = fixture::kFace[LL::FACE_CHIN];
+    dots[LL::FACE_CHIN]->setPosition(chin.x(), chin.y() + 48);
+    node.graphics().clear();
+    curve.drawClosedBSpline(node.graphics(), dots, 0x0000FF, 3);
+    EXPECT_EQ(probe::alphaAt(node, chin), 0);
+    for (const QPointF& dot : positionsOf(dots)) EXPECT_EQ(probe::alphaAt(node, dot), 255);
+}
+
 TEST(BSplineCurve, TwoPartOutlineFilledByTheCallerCoversItsInside) {
     const Points upper = {{100, 50}, {50, 10}, {0, 50}};
     const Points lower = {{0, 50}, {50, 90}, {100, 50}};
@@ -205,6 +235,60 @@
     EXPECT_EQ(qRed(nearTop), 0);
 }
 
+// The two eyes are outlined in opposite directions; both must cover the eye,
+// and follow a lid that moves, without picking the dots again.
+TEST(BSplineCurve, EyeOutlinesFromLandmarkDotsFollowAMovedLid) {
+    struct Eye {
+        std::span<const LL::Index> upper, lower;
+        QPointF inside, aboveLid;
+    };
+    const Eye eyes[] = {
+        {LL::LEFT_EYE_UPPER, LL::LEFT_EYE_LOWER, {231, 417}, {235, 395}},
+        {LL::RIGHT_EYE_UPPER, LL::RIGHT_EYE_LOWER, {385, 412}, {382, 390}},
+    };
+    const DotList dots = landmarkDots(fixture::kEyes);
+    BSplineCurve curve;
+    for (const Eye& eye : eyes) {
+        const DotList upper = LL::pick(dots, eye.upper);
+        const DotList lower = LL::pick(dots, eye.lower);
+        platform::Node node;
+        const auto fillEye = [&] {
+            node.graphics().clear();
+            node.graphics().beginFill(0x00FF00, 1);
+            curve.drawClosedCurve(node.graphics(), upper, lower);
+            node.graphics().endFill();
+        };
+        const LL::Index lid = eye.lower[1];
+        const QPointF belowLid = fixture::kEyes[lid] + QPointF(0, 15);
+
+        fillEye();
+        EXPECT_EQ(probe::alphaAt(node, eye.inside), 255);
+        EXPECT_EQ(probe::alphaAt(node, eye.aboveLid), 0);
+        EXPECT_EQ(probe::alphaAt(node, belowLid), 0);
+
+        dots[lid]->setPosition(belowLid.x(), belowLid.y() + 15);
+        fillEye();
+        EXPECT_EQ(probe::alphaAt(node, belowLid), 255);
+    }
+}
+
+// Outer and inner contour under one fill: the lips are covered, the opening
+// between them is a hole.
+TEST(BSplineCurve, LipsFromLandmarkDotsLeaveTheOpenMouthUnfilled) {
+    const DotList dots = landmarkDots(fixture::kMouth);
+    platform::Node node;
+    BSplineCurve curve;
+    node.graphics().beginFill(0x00FF00, 1);
+    curve.drawClosedCurve(node.graphics(), LL::pick(dots, LL::MOUTH_OUTER_UPPER),
+                          LL::pick(dots, LL::MOUTH_OUTER_LOWER));
+    curve.drawClosedCurve(node.graphics(), LL::pick(dots, LL::MOUTH_INNER_UPPER),
+                          LL::pick(dots, LL::MOUTH_INNER_LOWER));
+    node.graphics().endFill();
+    EXPECT_EQ(probe::alphaAt(node, {314, 561.5}), 255);  // upper lip
+    EXPECT_EQ(probe::alphaAt(node, {313, 601}), 255);    // lower lip
+    EXPECT_EQ(probe::alphaAt(node, {313, 575}), 0);      // between the lips
+}
+
 TEST(BSplineCurve, DrawsFromLandmarkDots) {
     DotList dots = {std::make_shared<CirclePoint>(10, 10), std::make_shared<CirclePoint>(50, 30),
                     std::make_shared<CirclePoint>(90, 10)};
